When a donut chart has many small slices, the largest slice can end up drawn smaller than the second largest, because it alone gives up the room the small ones need. The drawn order of the slices should always match their values, and small slices should keep their minimum size. Charts where the largest slice stays ahead today should look the same.

The spoken summary should also ignore negative and non-finite values, as the drawing does, so both describe the same total. A pointer at twelve o'clock should find a slice even when rounding puts it a hair left of centre.

The donut's boundaries come from offsets. It turns each value into a share of the total, raises every share below minimumShare (0.02) to that minimum, and records the sum of what it added in deficit. The circle is then too full by exactly that amount, so something has to shrink. At present the slice that max_element finds pays the whole deficit, and the code switches to another rule only when less than minimumShare would remain for that slice.

That threshold is the cause of the main problem. The check compares what is left of the largest slice with the minimum, but not with the other slices. Between those two limits, the largest slice can fall behind the second largest and still pass the check. The donut then shows the wrong slice as the biggest, and the size of a slice is the one thing a reader takes from this chart without reading any text.

Take the values 40, 38, 20 and five times 0.4, which add up to 100. The shares are 0.40, 0.38, 0.20 and five times 0.004. Raising the five small ones costs 0.016 each, so the deficit is 0.08. The present code leaves 0.32 for the first slice, which is above 0.02, and stops there. The slice worth 40 therefore spans 0.32 of the circle, while the slice worth 38 spans 0.38.

The fallback already in the function has the property I want. It gives each slice a minimum and divides the remaining room by each slice's excess over that minimum. Since every share goes through the same linear scaling, a larger share stays larger. So I do not need a new formula. I need the fallback to apply as soon as the largest slice would no longer be the largest, and I compare left with the runner-up instead of with the minimum.

For the example above, the raised shares add up to 1.08. The eight minimums take 0.16, so the excess is 0.92 and the room is 0.84. The first three slices become about 0.367, 0.349 and 0.184, and the five small ones stay at 0.02. That adds up to 1 again, and the order matches the values. The new comparison also covers the old one, because the runner-up is never counted as less than minimumShare.

I considered two other rules. Always dividing by excess would be simpler, but it would move the boundaries of ordinary charts where the largest slice pays easily. With 90, 9.5 and 0.5, for instance, the deficit is 0.015 and the largest keeps 0.885, far ahead of 0.095, so I want that result to stay as it is. The other rule lowers the largest slice to the level of the second and then lowers both together. That avoids a reversal, but it draws 40 and 38 as equal, which hides a real difference.

The rule I choose has a cost. At the point where the largest slice just fails to stay ahead, the layout switches from one rule to the other, so the boundaries can jump a little when the values change slightly. The present code already has such a switch at the minimum. I accept the jump, because a slightly moved boundary does less harm than a wrong order.

Ties deserve a thought. With the values 1, 1 and 0, the present code takes the whole 0.02 from the first slice and gives 0.48, 0.50 and 0.02, so two equal values look different. Under the new comparison 0.48 is below 0.50, the room is divided, and both come out at 0.49. If no share needs raising, the deficit is 0 and the largest slice cannot fall below the runner-up, so an evenly divided donut without small slices keeps its boundaries.

The spoken text has a related weakness. spokenShares adds up the raw values, while offsets counts a negative, infinite or NaN value as nothing. With 50, -10 and 60 the drawing works from a total of 110, but the speech works from 100 and reads 50, minus 10 and 60 percent. A single NaN makes the total NaN, the test total > 0 fails, and every slice reads as zero percent. I want one definition of what a slice counts for, used in both places, so that the example reads about 45.5, 0.0 and 54.5 percent.

The speech must still use the shares before widening. A slice raised to 0.02 for visibility is not worth two percent, and the existing comment rightly says that it keeps its own percentage. I therefore separate the true shares from the widening step: trueShares serves both functions, and only offsets goes on to widen. For finite, non-negative values the sum and the division are the same as before, so the texts do not change.

The third issue is at the top of the circle. The hit test adds 1 to a negative turn, and for a tiny negative angle the sum rounds to exactly 1. A pointer 1e-14 left of the centre line at a distance of 100 gives such an angle. No range contains 1, because each excludes its end and no boundary exceeds 1, so the pointer finds nothing although it is inside the ring. I treat a turn of 1 as 0, which is the same direction, and the first slice answers.

The list itself has the matching flaw. Its last boundary is a running sum, and ten shares of 0.1 add up to slightly less than 1, so a sliver before twelve o'clock belongs to no slice. When at least one slice counts, the shares are meant to fill the circle, and I set the last boundary to exactly 1. The donut item passes the result of offsets to hit and also draws its bands from offsets, so both get the closed circle.

When no slice has a positive finite value, I keep the present result. In that case the first slice gets 0 and the others keep the minimum, and the list does not reach 1. That layout is arguable, but it is a separate question from the order of real slices. For this reason offsets works out whether anything counts from the values and passes it on, and neither the division of room nor the closing of the list applies without it. An empty slice list still gives the single boundary 0.

A test should pin the eight-slice example: the spans of the first three slices must descend, every span must be at least 0.02 within rounding, and the last boundary must equal 1. A second test should check that 90, 9.5 and 0.5 still give 0.885 for the first slice. I would add the tie, the spoken text with a negative and with a NaN value, and a hit with the pointer 1e-14 left of the centre line. The function signatures stay the same, so the donut item needs no change.

@@ -2,7 +2,8 @@
  * Works out where chart parts go and when they move: tooltip cards, donut slices, meter blocks,
  * glints, pulses and the switch between two line layouts. Donut and meter code first turns values
  * into a list of boundaries one longer than the parts, and hit tests then search that same list,
- * so both must come from the same data. Timing functions take the elapsed seconds and store
+ * so both must come from the same data. The donut widens small slices in that list, so its spoken
+ * text takes the shares from the values instead. Timing functions take the elapsed seconds and store
  * nothing. Only SwapMemory keeps state: layoutFor may hold an old layout, and settle must be
  * called to release it.
  */
@@ -68,15 +69,33 @@
 
 namespace DonutGeometry {
 
-QList<double> offsets(const QList<DonutSlice>& slices)
-{
-    const qsizetype n = slices.size();
+namespace {
+
+// What a slice adds to the total. A negative, infinite or NaN value counts as nothing, both for
+// the drawing and for the spoken text.
+double amount(const DonutSlice& slice)
+{
+    return std::isfinite(slice.value) && slice.value > 0 ? slice.value : 0.0;
+}
+
+// The part of the total that each slice stands for, in the order of the slices and before any
+// widening. All are 0 when no slice counts.
+QList<double> trueShares(const QList<DonutSlice>& slices)
+{
     double total = 0;
     for (const DonutSlice& s : slices)
-        total += std::isfinite(s.value) && s.value > 0 ? s.value : 0.0;
+        total += amount(s);
     QList<double> shares;
+    shares.reserve(slices.size());
     for (const DonutSlice& s : slices)
-        shares.append(total > 0 && std::isfinite(s.value) && s.value > 0 ? s.value / total : 0.0);
+        shares.append(total > 0 ? amount(s) / total : 0.0);
+    return shares;
+}
+
+// Raises every share below the minimum to it and returns the sum of what was added, which the
+// larger slices then have to give up.
+double raiseToMinimum(QList<double>& shares)
+{
     double deficit = 0;
     for (double& s : shares) {
         if (s < minimumShare) {
@@ -84,32 +103,73 @@
             s = minimumShare;
         }
     }
-    if (n > 0) {
-        const auto largest = std::max_element(shares.begin(), shares.end());
-        const double left = *largest - deficit;
-        if (total > 0 && left < minimumShare) {
-            // The largest slice cannot pay for the small ones: spread what is left above the
-            // minimum over the slices by their excess, so every slice keeps its minimum.
-            const double m = std::min(minimumShare, 1.0 / double(n));
-            double excess = 0;
-            for (double s : shares)
-                excess += s - m;
-            // The minimums take n * m of the circle and the room is the rest, so the shares again
-            // add up to 1. When no slice exceeds the minimum, all become equal, which also avoids
-            // dividing by zero.
-            const double room = 1.0 - double(n) * m;
-            for (double& s : shares)
-                s = excess > 0 ? m + (s - m) * room / excess : 1.0 / double(n);
-        } else {
-            *largest = std::max(left, 0.0);
-        }
-    }
+    return deficit;
+}
+
+// The largest share apart from the one at `index`, but never less than the minimum.
+double runnerUp(const QList<double>& shares, qsizetype index)
+{
+    double best = minimumShare;
+    for (qsizetype i = 0; i < shares.size(); ++i)
+        if (i != index)
+            best = std::max(best, shares[i]);
+    return best;
+}
+
+// Spreads what is left above the minimum over the slices by their excess, so every slice keeps its
+// minimum and a larger share stays larger. With more slices than minimums fit into the circle, the
+// minimum becomes an equal part.
+void divideRoom(QList<double>& shares)
+{
+    const double n = double(shares.size());
+    const double m = std::min(minimumShare, 1.0 / n);
+    double excess = 0;
+    for (double s : shares)
+        excess += s - m;
+    // The minimums take n * m of the circle and the room is the rest, so the shares again add up
+    // to 1. When no slice exceeds the minimum, all become equal, which also avoids dividing by
+    // zero.
+    const double room = 1.0 - n * m;
+    for (double& s : shares)
+        s = excess > 0 ? m + (s - m) * room / excess : 1.0 / n;
+}
+
+// Makes small slices visible at the cost of the large ones without changing their order. The
+// largest slice pays alone as long as it stays the largest. Shares of 0.90, 0.095 and 0.005 become
+// 0.885, 0.095 and 0.02. Shares of 0.40, 0.38, 0.20 and five of 0.004 would leave 0.32 for the
+// first, less than the second, so there all slices above the minimum pay by their excess.
+// `counted` tells whether any slice has an amount; without one there is no order to keep.
+void widen(QList<double>& shares, bool counted)
+{
+    if (shares.isEmpty())
+        return;
+    const double deficit = raiseToMinimum(shares);
+    const qsizetype largest = std::max_element(shares.cbegin(), shares.cend()) - shares.cbegin();
+    const double left = shares[largest] - deficit;
+    if (counted && left < runnerUp(shares, largest))
+        divideRoom(shares);
+    else
+        shares[largest] = std::max(left, 0.0);
+}
+
+} // namespace
+
+QList<double> offsets(const QList<DonutSlice>& slices)
+{
+    const bool counted = std::any_of(slices.cbegin(), slices.cend(),
+                                     [](const DonutSlice& s) { return amount(s) > 0; });
+    QList<double> shares = trueShares(slices);
+    widen(shares, counted);
     QList<double> bounds{0.0};
     double sum = 0;
     for (double s : shares) {
         sum += s;
         bounds.append(std::min(sum, 1.0));
     }
+    // The running sum can end a rounding error below 1, which would leave a sliver before twelve
+    // o'clock that belongs to no slice.
+    if (counted)
+        bounds.last() = 1.0;
     return bounds;
 }
 
@@ -140,6 +200,10 @@
     double turn = angle / (2 * std::numbers::pi);
     if (angle < 0)
         turn += 1;
+    // A pointer a rounding error left of the top gives exactly 1, which no range includes. It is
+    // the same direction as 0.
+    if (turn >= 1)
+        turn = 0;
     // Each range includes its start but not its end, so a shared boundary belongs to one slice and
     // an empty slice is never hit. The untrimmed bounds are used, so the gaps between bands
     // respond too.
@@ -158,15 +222,14 @@
 }
 
 // Shares come from the values, not from the widened offsets, so a slice raised to the minimum is
-// still read out with its own percentage.
+// still read out with its own percentage. A value that the drawing ignores reads as zero percent
+// and does not distort the percentages of the others.
 QString spokenShares(const QList<DonutSlice>& slices)
 {
-    double total = 0;
-    for (const DonutSlice& s : slices)
-        total += s.value;
+    const QList<double> shares = trueShares(slices);
     QStringList parts;
-    for (const DonutSlice& s : slices)
-        parts.append(s.label + QLatin1Char(' ') + ChartFormat::percent(total > 0 ? s.value / total : 0.0));
+    for (qsizetype i = 0; i < slices.size(); ++i)
+        parts.append(slices[i].label + QLatin1Char(' ') + ChartFormat::percent(shares[i]));
     return parts.join(QStringLiteral(", "));
 }
 
